When AppendToArchiveFile has added the tail but then fails to write the head, it returns failed and leaves the tail in the file. The archive stays longer than the size the caller knows, so a later append with that size gets notAsExpected. If the head was partly written, the start of the file also mixes old and new count bytes. A failed head write should be undone: the old leading bytes go back and the file returns to its expected size. It is fine if appending then needs read access to the archive. Results for successful and refused appends stay as they are.

AppendToArchiveFile writes in two steps: the tail at expectedSize, then the head over the start of the file. The two steps treat failure differently. If the tail write fails, the code calls ftruncate with expectedSize and returns failed, so the partial tail goes away. If the head write fails, it returns failed at once, and the comment there admits that the tail stays past the old end. That comment also claims that the old count still stands, which only holds when no byte of the head has been written.

Take an archive of 100 bytes, a tail of 40 bytes and a head of 4 bytes. Suppose the tail write succeeds and the first pwrite of the head fails. Under the present lines the file is left at 140 bytes with its old head. If the caller tries again with an expectedSize of 100, the size check compares 140 with 100 and returns notAsExpected, although the only thing that changed the file was our own failed attempt. The cache code passes the size it has saved for the archive, so this mismatch is a realistic consequence of one failed write.

The partial case is worse. WriteAllAt loops over short writes, so it can return false after some bytes are already in place. Assume a count stored low byte first that goes from 255 to 256, so FF 00 00 00 should become 00 01 00 00. If one byte is written before the error, the file starts with 00 00 00 00 and the count reads as zero. Cutting off the tail alone would not repair that, so the undo has to cover the head as well as the length.

To put the old head back I need its bytes, and they have to be read before anything is written. The descriptor is opened with O_WRONLY today, so it has to become O_RDWR. Calling ReadArchiveFileRange on the path would avoid that, but it opens the path a second time, and the name could refer to another file by then. Reading through the descriptor that has already passed the fstat checks guarantees that the saved bytes come from the file I am about to change. The price is that an archive with write permission but no read permission can no longer be appended to. Files that WriteArchiveFile creates get mode 0600, so the program's own archives are probably unaffected.

The pread loop inside ReadArchiveFileRange already does what this read needs: it continues after partial reads, retries on EINTR and treats an early end of file as failure. I move it into a helper, ReadAllAt, next to WriteAllAt, and use it in both places instead of keeping two copies. ReadArchiveFileRange still returns nullopt when the file ends before the range does, and a range of length zero still skips the loop and succeeds.

The read of the old head comes after the size check. That check already refuses a head larger than expectedSize, so the range to save lies within the file as fstat measured it. If the read fails anyway, the function returns failed before it has written anything. An empty head gives an empty buffer, and the read succeeds without a system call.

In the undo, the old head goes back first and the truncation follows, so a concurrent reader is not left with a restored length under a partly new count for longer than necessary. I run the truncation even if writing the old head back fails. On a full disk the head write may have changed nothing, and the second write may fail for the same reason, yet shortening the file can still succeed and leaves the archive exactly as it was. In the 100-byte example the file then ends at 100 bytes, and a retry with expectedSize 100 passes the size check. In the partial example, FF is written back over the first byte. If the device refuses these calls too, the result is still failed, so the undo remains a best effort.

Tests should pin that a successful append gives the old bytes with the new head over the start and the tail at the end, and that a wrong expectedSize or an oversized head still gives notAsExpected with the file unchanged. Range reads need a case inside the file and one past its end, because their loop moves. The failing head write itself is hard to provoke with an ordinary file, since a file-size limit would normally stop the tail first. It probably needs a file system that injects errors, and such a test should compare both the length and the leading bytes afterwards.

@@ -3,7 +3,8 @@
  * so a link or a non-regular file is refused, and for writes so is a file with a second hard link.
  * Fd owns a descriptor and closes it on every early return, while Close lets the success paths
  * report a failing close. Reads and writes loop over partial transfers and retry on EINTR. An
- * append writes the tail at the expected end before it writes the head at offset 0.
+ * append writes the tail at the expected end before it writes the head at offset 0, and undoes
+ * what it wrote, as far as the system lets it, when either write fails.
  */
 #include "platform/archive/ArchiveFile.h"
 
@@ -41,6 +42,21 @@
     int m_fd;
 };
 
+// Fills all of bytes from offset; false on any failure or when the file ends before that.
+bool ReadAllAt(int fd, std::span<std::uint8_t> bytes, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // got 0 means the file ended before the range did.
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // Writes all bytes at offset; false on any failure.
 bool WriteAllAt(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
     std::size_t done = 0;
@@ -75,18 +91,9 @@
         offset > static_cast<std::uint64_t>(st.st_size) || length > static_cast<std::uint64_t>(st.st_size) - offset)
         return std::nullopt;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got =
-            ::pread(fd.Get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // got 0 means the file ended before the range did, for example because it shrank after
-        // fstat; the read is then refused rather than padded.
-        if (got <= 0)
-            return std::nullopt;
-        done += static_cast<std::size_t>(got);
-    }
+    // A file that shrank after fstat is refused rather than padded.
+    if (!ReadAllAt(fd.Get(), bytes, offset))
+        return std::nullopt;
     return bytes;
 }
 
@@ -116,7 +123,7 @@
 
 AppendResult AppendToArchiveFile(const std::string& path, std::uint64_t expectedSize,
                                  std::span<const std::uint8_t> tail, std::span<const std::uint8_t> head) {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    Fd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
     if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
         return AppendResult::failed;
@@ -124,14 +131,22 @@
     // written; head must also fit within the old bytes.
     if (static_cast<std::uint64_t>(st.st_size) != expectedSize || head.size() > expectedSize)
         return AppendResult::notAsExpected;
+    // The bytes that head replaces are kept, so that a failing write of head can be undone.
+    std::vector<std::uint8_t> oldHead(head.size());
+    if (!ReadAllAt(fd.Get(), oldHead, 0))
+        return AppendResult::failed;
     if (!WriteAllAt(fd.Get(), tail, expectedSize)) {
         // What was added goes again; the old elements are whole.
         (void)::ftruncate(fd.Get(), static_cast<off_t>(expectedSize));
         return AppendResult::failed;
     }
-    // When this write fails, the tail stays past the old end while the old count still stands.
-    if (!WriteAllAt(fd.Get(), head, 0))
+    if (!WriteAllAt(fd.Get(), head, 0)) {
+        // Part of the new count may be in place: the old one goes back first, then the tail goes.
+        // The tail goes even when the count cannot be rewritten, as it may not have changed at all.
+        (void)WriteAllAt(fd.Get(), oldHead, 0);
+        (void)::ftruncate(fd.Get(), static_cast<off_t>(expectedSize));
         return AppendResult::failed;
+    }
     return fd.Close() ? AppendResult::appended : AppendResult::failed;
 }
 
